UpdateOmbrixEffect promises that a refused request leaves the effect as it was, but this does not hold once it starts writing controls. If a later control has another kind, or its own limits refuse the value, the function returns an error while the controls before it already carry the new request. The next frame is then rendered from a mix of two configurations that the host never asked for. A request that a control refuses should change no control. Error texts, the order in which problems are reported, and the skipping of undeclared controls should stay as they are.

The comment in UpdateOmbrixEffect just above the lock says that the request's values reach the graph together, so that a frame sees all of them or none. The writer lock on controls_mutex delivers that for a request that succeeds. For a request that fails halfway it does not, because the lock is released on the early return with whatever has been stored so far.

The cause is that each present helper finds a control, checks it and stores into it in one step. SetControlToValue looks the name up, tests the kind with std::get_if and then calls SetCurrentValue. UpdateOmbrixEffect makes eight such calls in a row, each wrapped in RETURN_IF_ERROR. A failure in the fifth call therefore leaves the first four stores in place.

Two sorts of failure can happen at that point. One is a kind mismatch, which gives the "is not a" error. The other is a refusal by the setting itself: an integer or float control may carry an inclusive range, a float control refuses values that are not finite, and a string control may accept only a fixed list of values. Apart from a light intensity that is not finite, the checks made earlier on the configuration cannot foresee any of these, because they do not look at the effect's controls.

Take an effect whose blur_samples_control is declared as a float, and a request that turns blur, replace and relight on. Under the present lines the three enable controls become 1, then the fourth call returns "Control blur_samples_control is not an integer control." The caller sees an error, yet the effect now has three stages switched on with the old sample count, resolution and background. Under the new lines the same message comes back, and the three enable controls still hold what they held before.

A second example is a light_intensity_control with a range from 0 to 2 and a request with a light intensity of 3.0. The value is finite, so the earlier check passes it. Today the seven other controls are stored before the float control refuses 3.0, so even the background has already changed. With the new lines the float control is still the one that refuses, with its own out of range error, but no store has run by then.

I split the work into two phases under the same lock. In the first phase every control is looked up, its kind is tested and the value is checked against the setting's limits. Each accepted value leaves a small function in a ControlStores vector that will perform the store. Only when all eight calls have succeeded does a loop run those functions. The lock covers both phases, so a reader that takes controls_mutex still sees the whole request or nothing of it.

The alternative I consider is to remember the old values and write them back after a failure. It needs less checking code, but it stores values that were never accepted as a request, and any reader that does not take controls_mutex could see them. The controls may also be changed from any thread under their own locks, so writing an old value back could overwrite a change made in between. Checking first avoids both problems, because a refused request never stores anything.

The check has to agree exactly with what SetCurrentValue does, otherwise the second phase could still fail. For strings this is easy, because ControlSetting<std::string> offers IsValidValue and documents that SetCurrentValue fails in the same way. For numbers I read range() and use the same inclusive comparison: a value below first or above second is refused, and the bounds themselves are accepted. Floating-point kinds additionally refuse a value that is not finite, with or without a range.

The range error contains the value as text, and the function that formats it is private to ControlSetting. I do not want to rebuild that text and risk a different spelling of a float. SetCurrentValue is documented to keep the old value when it refuses one, so CheckControlValue passes a value it has already found to be refused to SetCurrentValue and returns the resulting status. That call stores nothing, and the caller gets the same text as today.

The order of the calls stays as it is, so a request with two problems still reports the same one first. A name that the effect does not declare still returns OkStatus and simply adds no entry to the vector. The limits of a setting are const members, so a range or value list cannot change between the check and the store, even if another thread changes the setting's current value.

The loop that runs the stores still uses RETURN_IF_ERROR instead of dropping the status. Every value has passed the same test by then, so I expect no failure there, but ignoring a returned status would hide a later divergence between the check and the setter. The stored functions hold raw pointers to the settings. That is safe because the effect's control map keeps them alive through shared pointers, and the vector is local to the call.

Some comments need to follow the behaviour. The remark on the light intensity check says that the float control would refuse the value only after the others changed, which stops being true. The check is still worth keeping: its message names light_intensity, while the control's own error gives only the value, and it applies even when the effect lacks that control. The comments on the declared control names and at the top of the file can state the stronger promise.

The cost is small. An update builds a vector of at most eight entries and copies the background string into one of them, and this happens once per configuration change and not once per frame. The writer lock is held slightly longer because of the checks, but they are a few lookups and comparisons. Effects built by this class probably never reach the failing path, since their controls are declared with the matching kinds. UpdateOmbrixEffect accepts any Effect pointer, though, so its promise should not depend on that.

A test should use an effect with one late control of the wrong kind, send a request that differs from the current values in every field, and expect both the existing message and unchanged values in the other controls. A second case should give light_intensity_control a range, check that a value on the bound is accepted, and check that a value beyond it leaves the earlier controls alone. A string control with a fixed list of values deserves the same treatment. A successful request on an effect that lacks one of the names should still update all the others.

@@ -6,15 +6,18 @@
  * constructor steers that choice; IsVulkanSegmentationAvailable produces such a status by checking
  * registrations and the stored Vulkan models. After creation, SupportsOnTheFlyConfigChange decides
  * whether a new config can be applied through controls, and UpdateOmbrixEffect writes those
- * controls under the effect's controls lock.
+ * controls under the effect's controls lock, once every value has passed its control's checks.
  */
 #include "effects_pipeline/effects/combined_gpu_effect.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/status/status.h"
@@ -196,8 +199,9 @@
 }
 
 // The names declared here are the ones UpdateOmbrixEffect sets. A name missing here is skipped
-// silently there, and a kind that differs makes the update fail. The defaults leave blur, relight
-// and replace off, with 8 blur samples, resolution 200 and a light intensity of 1.0.
+// silently there, and a kind that differs makes the update fail with no control changed. The
+// defaults leave blur, relight and replace off, with 8 blur samples, resolution 200 and a light
+// intensity of 1.0.
 ombrix::effect::GraphInputConfigProto ControlInputs() {
   ombrix::effect::GraphInputConfigProto inputs;
   AddIntControl("enable_blur_control", 0, &inputs);
@@ -381,12 +385,36 @@
     absl::flat_hash_map<std::string,
                         std::shared_ptr<ombrix::effect::ControlSettingVariant>>;
 
-// Stores `value` into the control `name` of kind T; a control the effect
-// lacks is skipped.
+// The stores of one request, run only after every value has been checked.
+// They point into the effect's controls and must not outlive them.
+using ControlStores = std::vector<std::function<absl::Status()>>;
+
+// Whether `setting` would accept `value`; the setting keeps its value either
+// way.
 template <typename T>
-absl::Status SetControlToValue(const ControlMap& controls,
-                               absl::string_view name, T value,
-                               absl::string_view kind) {
+absl::Status CheckControlValue(ombrix::effect::ControlSetting<T>& setting,
+                               const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return setting.IsValidValue(value);
+  } else {
+    const auto& range = setting.range();
+    bool refused = range.has_value() &&
+                   (value < range->first || value > range->second);
+    if constexpr (std::is_floating_point_v<T>) {
+      refused = refused || !std::isfinite(value);
+    }
+    // SetCurrentValue stores nothing when it refuses a value, so a refused one
+    // is passed to it just for its error.
+    return refused ? setting.SetCurrentValue(value) : absl::OkStatus();
+  }
+}
+
+// Checks `value` against the control `name` of kind T and appends its store
+// to `stores`; a control the effect lacks is skipped.
+template <typename T>
+absl::Status PrepareControl(const ControlMap& controls, absl::string_view name,
+                            T value, absl::string_view kind,
+                            ControlStores* stores) {
   // A control the effect lacks is not an error. A control of another kind is InvalidArgument, and
   // the kind text completes the article: "n integer" gives "is not an integer control", while "
   // string" gives "is not a string control".
@@ -398,25 +426,32 @@
     return absl::InvalidArgumentError(
         absl::StrCat("Control ", name, " is not a", kind, " control."));
   }
-  // SetCurrentValue may still refuse the value itself, and that status is passed back unchanged.
-  return setting->SetCurrentValue(std::move(value));
-}
-
-absl::Status SetIntControlToValue(const ControlMap& controls,
-                                  absl::string_view name, int32_t value) {
-  return SetControlToValue<int32_t>(controls, name, value, "n integer");
-}
-
-absl::Status SetStringControlToValue(const ControlMap& controls,
-                                     absl::string_view name,
-                                     absl::string_view value) {
-  return SetControlToValue<std::string>(controls, name, std::string(value),
-                                        " string");
-}
-
-absl::Status SetFloatControlToValue(const ControlMap& controls,
-                                    absl::string_view name, float value) {
-  return SetControlToValue<float>(controls, name, value, " float");
+  // The setting may still refuse the value itself, and that status is passed back unchanged.
+  RETURN_IF_ERROR(CheckControlValue<T>(*setting, value));
+  stores->push_back([setting, value = std::move(value)] {
+    return setting->SetCurrentValue(value);
+  });
+  return absl::OkStatus();
+}
+
+absl::Status PrepareIntControl(const ControlMap& controls,
+                               absl::string_view name, int32_t value,
+                               ControlStores* stores) {
+  return PrepareControl<int32_t>(controls, name, value, "n integer", stores);
+}
+
+absl::Status PrepareStringControl(const ControlMap& controls,
+                                  absl::string_view name,
+                                  absl::string_view value,
+                                  ControlStores* stores) {
+  return PrepareControl<std::string>(controls, name, std::string(value),
+                                     " string", stores);
+}
+
+absl::Status PrepareFloatControl(const ControlMap& controls,
+                                 absl::string_view name, float value,
+                                 ControlStores* stores) {
+  return PrepareControl<float>(controls, name, value, " float", stores);
 }
 
 // Settings files compare by their text; one without a NUL never matches, so
@@ -481,7 +516,8 @@
   // An unknown blur level is refused here, before any control is touched.
   ASSIGN_OR_RETURN(const BlurSettings blur,
                    BlurLevelToConfig(effects_config.blur_level));
-  // The float control would refuse it too, but only after the others changed.
+  // The float control would refuse it too, but its error does not name the
+  // field.
   if (!std::isfinite(effects_config.light_intensity)) {
     return absl::InvalidArgumentError(absl::StrCat(
         "light_intensity is not finite: ", effects_config.light_intensity));
@@ -492,28 +528,33 @@
   // The request's values reach the graph together: a frame sees all of them
   // or none.
   absl::WriterMutexLock lock(&effect->controls_mutex());
-  // Controls are set in a fixed order under the writer lock; a name the effect does not declare is
-  // skipped.
+  // Controls are checked in a fixed order under the writer lock, and nothing is stored until all
+  // of them have accepted their values; a name the effect does not declare is skipped.
   const ControlMap& controls = effect->GetControls();
-  RETURN_IF_ERROR(SetIntControlToValue(controls, "enable_blur_control",
-                                       FlagValue(effects_config.blur_enabled)));
-  RETURN_IF_ERROR(
-      SetIntControlToValue(controls, "enable_replace_control",
-                           FlagValue(effects_config.replace_enabled)));
-  RETURN_IF_ERROR(
-      SetIntControlToValue(controls, "enable_relight_control",
-                           FlagValue(effects_config.relight_enabled)));
-  RETURN_IF_ERROR(
-      SetIntControlToValue(controls, "blur_samples_control", blur.samples));
-  RETURN_IF_ERROR(SetIntControlToValue(controls, "blur_resolution_control",
-                                       blur.resolution));
-  RETURN_IF_ERROR(
-      SetIntControlToValue(controls, "wait_on_render_control",
-                           FlagValue(effects_config.wait_on_render)));
-  RETURN_IF_ERROR(
-      SetStringControlToValue(controls, "background_image_asset", background));
-  RETURN_IF_ERROR(SetFloatControlToValue(controls, "light_intensity_control",
-                                         effects_config.light_intensity));
+  ControlStores stores;
+  RETURN_IF_ERROR(PrepareIntControl(controls, "enable_blur_control",
+                                    FlagValue(effects_config.blur_enabled),
+                                    &stores));
+  RETURN_IF_ERROR(PrepareIntControl(controls, "enable_replace_control",
+                                    FlagValue(effects_config.replace_enabled),
+                                    &stores));
+  RETURN_IF_ERROR(PrepareIntControl(controls, "enable_relight_control",
+                                    FlagValue(effects_config.relight_enabled),
+                                    &stores));
+  RETURN_IF_ERROR(PrepareIntControl(controls, "blur_samples_control",
+                                    blur.samples, &stores));
+  RETURN_IF_ERROR(PrepareIntControl(controls, "blur_resolution_control",
+                                    blur.resolution, &stores));
+  RETURN_IF_ERROR(PrepareIntControl(controls, "wait_on_render_control",
+                                    FlagValue(effects_config.wait_on_render),
+                                    &stores));
+  RETURN_IF_ERROR(PrepareStringControl(controls, "background_image_asset",
+                                       background, &stores));
+  RETURN_IF_ERROR(PrepareFloatControl(controls, "light_intensity_control",
+                                      effects_config.light_intensity, &stores));
+  for (const auto& store : stores) {
+    RETURN_IF_ERROR(store());
+  }
   return absl::OkStatus();
 }
 
